The READ tests in this file build each line with bounds 1 to its length. A LINE in VHDL may designate a string with other bounds, such as 5 to 16 or 40 downto 29, and a read that confuses a character's index with its position would still pass today. Please run the shared tables for the forms with and without GOOD on lines with other ascending and descending bounds as well. Also cover BIT_VECTOR and STRING reads from such lines. Expected values, remaining text and reports stay the same, and a failure should say which bounds were in use.

The helper setLine that takes a text and a length always builds its bounds as ZelkConstraints(1, int32_t(length), Zelk::Ascending). The one-argument setLine forwards to it, so it has the same restriction. Whatever text a case supplies, the line's leftmost character has index 1 and the indices go up from there.

That is the most common kind of line, but VHDL does not require it. A design may allocate a string 5 to 16 or 40 downto 29 and let a LINE designate it, and READ must then begin at the leftmost character. With a left bound of 1, the index minus one equals the position counted from the left. A read that mistakes one for the other therefore gives correct results on every line this helper makes.

Take the line "  12 3.5 abc", which has 12 characters. Under the present helper its bounds are 1 to 12. Suppose an INTEGER read wrongly started at position left bound minus one. For this line that position is 0, so the read would still give 12 and leave " 3.5 abc". With bounds 5 to 16 the same mistake would start at position 4, skip the "12" and meet "3.5", which is no INTEGER. The case would then fail, as it should. With 40 downto 29 the mistake would start far beyond the end of the text.

I want the left bound and the direction to be an option of setLine, with the current behaviour as the default. A small struct, LineStart, holds left and direction, and its defaults are 1 and Zelk::Ascending. A plain int32_t parameter would be awkward here. The two setLine overloads already differ in whether a length is given, so a bare integer as the second argument could be read as a length or as a left bound. A struct of its own keeps the overloads apart, and calls that pass just a text, or a text and a length, mean what they mean today.

The right bound becomes start.left + start.direction * (int32_t(length) - 1). This works because Zelk::Ascending is 1 and Zelk::Descending is -1. For length 5 and the default start it gives 1 to 5, as now. For length 0 it gives 1 to 0, 5 to 4 or 40 downto 41, and ZelkConstraints computes a length of 0 for each, so an empty line stays an existing line without characters. Null text still returns before any bounds are built, so a null LINE is the same whatever start is passed.

For the tables I prefer to repeat the existing cases rather than write new ones. The expectations do not depend on the bounds, so copying selected rows into a second table would only create something to keep in step. runGood and runPlain keep their names and parameters and become loops over the starts. Their present bodies move to runGoodFrom and runPlainFrom, which pass the start on to setLine. The tests that call runGood and runPlain need no change, and a row added to their tables later is covered as well.

Three starts are enough: the default, 5 ascending and 40 descending. The first keeps today's coverage, the second separates index from position, and the third also reverses the direction. I choose 40 because STRING is indexed by POSITIVE, and a descending line must not run below index 1. A text of up to 40 characters fits, and the table lines are probably all well below that. A comment should state this limit for whoever adds a longer row.

BIT_VECTOR and STRING take several characters in one read and receive their own bounds besides those of the line, so a mix-up is at least as likely there. They need a separate test because the generic helpers call a read with just the line, a value and perhaps GOOD. From "  1010 x" all starts must give the elements 1, 0, 1, 0 and leave " x". From "  abcd" a VALUE of three characters must be "abc" and leave "d". Each read gets a fresh line, since the kernel's removeHead resets the bounds to 1 to the new length, and a second read on the same line would probably no longer see the start under test.

These expectations should hold for the program as it stands. ZelkStringVar offers its characters by position from 0 and removes them from the front, independent of the index range. I do not assert the bounds of the line after a read, because that is a separate question from which characters a read takes.

A failure in a repeated table would be confusing without the bounds, because the existing trace names only the text. An outer SCOPED_TRACE therefore adds the start, such as "5 to" or "40 downto", and the new array test also says whether the form with GOOD was used. In the form without GOOD, the variable good must keep its 7, which also confirms that the intended form was called.

@@ -22,6 +22,17 @@
 // Expected for a null LINE from the forms without GOOD of INTEGER and STRING. The other types have
 // a text of their own or report nothing, so this one cannot simply be used in their tables.
 const std::string kNullLine = "Error: TEXTIO function READ: Line Type of parameter is NULL";
+
+// The left bound and the direction of a line; the right bound follows from its length.
+struct LineStart {
+  int32_t left = 1;
+  int32_t direction = Zelk::Ascending;
+  std::string name() const { return std::to_string(left) + (direction == Zelk::Ascending ? " to" : " downto"); }
+};
+// A read goes by position from the left, so its result may not depend on which of these a line
+// has. Starting at 40, a descending line of up to 40 characters keeps to the indices of STRING,
+// which are POSITIVE.
+constexpr LineStart kLineStarts[] = {{}, {5, Zelk::Ascending}, {40, Zelk::Descending}};
 
 // A test puts text into L with setLine, calls a read through reportsOf, and then compares VALUE,
 // GOOD, rest() and the reports. Reading changes the line itself, so a case that needs the full
@@ -38,18 +49,18 @@
   // The length is passed separately so that the text may hold NUL characters. Null text gives a
   // null LINE, while length 0 gives an existing line without characters; the reads treat the two
   // differently.
-  void setLine(const char* text, std::size_t length) {
+  void setLine(const char* text, std::size_t length, LineStart start = {}) {
     // Drops what the last case left. With null text nothing more is done, and L stays null.
     L.deallocate();
     if (!text) return;
-    // VHDL strings start at 1, so length 5 gives 1 to 5, and length 0 gives 1 to 0, which is a
-    // null range.
-    ZelkConstraints bounds(1, int32_t(length), Zelk::Ascending);
+    // The direction is 1 or -1. By default length 5 gives 1 to 5, and length 0 gives 1 to 0, which
+    // is a null range; from 40 downwards they give 40 downto 36 and 40 downto 41.
+    ZelkConstraints bounds(start.left, start.left + start.direction * (int32_t(length) - 1), start.direction);
     L.setValue(new ZelkStringVar("tline", ZelkStandardPkg::String, &bounds, length ? text : nullptr, false));
   }
   // The length ends at the first NUL, so lines holding one need the form with a length. Null is
   // tested first because strlen may not be called on it.
-  void setLine(const char* text) { setLine(text, text ? std::strlen(text) : 0); }
+  void setLine(const char* text, LineStart start = {}) { setLine(text, text ? std::strlen(text) : 0, start); }
   // The marker "<null>" keeps a null line apart from an empty one, which gives "". The run
   // functions put in the same marker when a case expects kNull.
   std::string rest() const { return L.isPointerNull() ? "<null>" : L.all()->toString().str(); }
@@ -113,11 +124,19 @@
   // that stores nothing could pass for one that works.
   template <typename T, typename Read>
   void runGood(const std::vector<GoodCase<T>>& cases, T untouched, Read read) {
+    for (const LineStart& start : kLineStarts) {
+      SCOPED_TRACE("line bounds " + start.name());
+      runGoodFrom(start, cases, untouched, read);
+    }
+  }
+  // One pass of runGood over the table, on lines with the bounds that `start` gives.
+  template <typename T, typename Read>
+  void runGoodFrom(const LineStart& start, const std::vector<GoodCase<T>>& cases, T untouched, Read read) {
     for (const auto& c : cases) {
       // Names the line in a failure message, as the cases of a table share the same checks. The
       // null test is needed because a std::string cannot be built from a null pointer.
       SCOPED_TRACE(c.line ? "line \"" + std::string(c.line) + "\"" : "null line");
-      setLine(c.line);
+      setLine(c.line, start);
       T value = untouched;
       // 7 is neither 0 nor 1, so a read that leaves GOOD unwritten fails the check whichever
       // result the case expects.
@@ -136,9 +155,17 @@
   // unchanged VALUE, in the rest of the line and, for most types, in a report.
   template <typename T, typename Read>
   void runPlain(const std::vector<PlainCase<T>>& cases, T untouched, Read read) {
+    for (const LineStart& start : kLineStarts) {
+      SCOPED_TRACE("line bounds " + start.name());
+      runPlainFrom(start, cases, untouched, read);
+    }
+  }
+  // One pass of runPlain over the table, on lines with the bounds that `start` gives.
+  template <typename T, typename Read>
+  void runPlainFrom(const LineStart& start, const std::vector<PlainCase<T>>& cases, T untouched, Read read) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.line ? "line \"" + std::string(c.line) + "\"" : "null line");
-      setLine(c.line);
+      setLine(c.line, start);
       T value = untouched;
       auto reports = reportsOf([&] { read(L, value); });
       EXPECT_EQ(value, c.read ? c.value : untouched);
@@ -556,6 +583,35 @@
   auto reports = reportsOf([&] { StdTextio->Read14(nullptr, L, &value, &none); });
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(value, '#');
+}
+
+// BIT_VECTOR and STRING take several characters in one read, the first being the leftmost after
+// the blanks, whatever its index in the line is.
+TEST_F(TextioRead, ArraysFromOtherLineBounds) {
+  ZelkConstraints four(3, 0, Zelk::Descending);
+  ZelkConstraints three(1, 3, Zelk::Ascending);
+  for (const LineStart& start : kLineStarts) {
+    for (bool withGood : {true, false}) {
+      SCOPED_TRACE("line bounds " + start.name() + (withGood ? ", with GOOD" : ", without GOOD"));
+      setLine("  1010 x", start);
+      Bits bits = kNoBits;
+      Byte good = 7;
+      withGood ? StdTextio->Read3(nullptr, L, bits.data(), &four, good)
+               : StdTextio->Read4(nullptr, L, bits.data(), &four);
+      EXPECT_EQ(good, withGood ? 1 : 7);
+      EXPECT_EQ(bits, (Bits{1, 0, 1, 0}));
+      EXPECT_EQ(rest(), " x");
+      // A new line, as taking characters from the front gives the old one new bounds.
+      setLine("  abcd", start);
+      char text[3] = {'#', '#', '#'};
+      good = 7;
+      withGood ? StdTextio->Read13(nullptr, L, text, &three, good)
+               : StdTextio->Read14(nullptr, L, text, &three);
+      EXPECT_EQ(good, withGood ? 1 : 7);
+      EXPECT_EQ(std::string(text, 3), "abc");
+      EXPECT_EQ(rest(), "d");
+    }
+  }
 }
 
 constexpr int64_t ns = 1000000;
